Once a JSON object is large enough to have a hash index, changing it hashes its keys far more often than needed. Adding a new key hashes that key twice, growing the index hashes every key again, and removing one key hashes every key that stays. The cost rises with the length and number of keys, although none of the remaining keys has changed. While an object keeps its index, adding or removing a key should hash just the key that the caller passes. Entry order, stored values and lookup results must stay as they are.

The index of a JsonObject is a table of 64-bit slots. Each slot keeps the high 32 bits of a key's hash as a tag, and the entry position plus one in its low half. The starting slot of a probe comes from somewhere else: place and find_indexed mask the full hash, so they use its low bits, and no slot keeps those. Whenever an entry has to be placed again, the only way to recover its starting slot today is to call hash_key on the key once more.

That is the cause of two of the three costs. When append passes half load it calls rebuild, which zeroes the table and hashes every entry's key. The remove function does the same after each erase from an indexed object, and its comment argues that renumbering is linear anyway. The argument holds for the number of steps but ignores what a step costs: moving a slot is a few integer operations, while hashing a key has to read the key's text.

The third cost is on the insertion path. json_object_insert, json_object_insert_owned and json_object_setdefault first call find, which hashes the key when there is an index. If the key is absent they call append, which receives only the key and the value, so it has to hash the same key again before it can place it. The hash was known a moment earlier and was thrown away between the two calls.

Some counts show the size of the waste. Take an object with 16 entries and 32 slots, and insert a 17th key. Today find hashes the new key once, then 34 > 32 leads to rebuild, which hashes all 17 keys, so the insertion costs 18 hashes. Removing one key from an object with 20 entries costs one hash for the search and 19 for the entries that stay. With the new code both operations cost one hash.

Building an object key by key adds this up. For 100 distinct keys inserted in turn, the first 8 need no hash and the 9th builds the index with 9 hashes. From there each key costs two hashes, and the steps at 17, 33 and 65 entries hash the whole object again. That comes to 303 calls of hash_key today. The new code makes 100: the same 9 for the first index, then one for each of the 91 keys that follow.

The key decision is to take the starting slot from the tag instead of from the low half of the hash. A slot then holds everything that place needs, namely the tag and the position. Take tag 37 as an example. In a table of 32 slots it starts at slot 5, because 37 & 31 is 5, and in a table of 64 slots it starts at slot 37. Both results come from the stored slot alone, so growing the table never has to touch the key.

This makes the tag slightly less selective, because keys that share a starting slot now share the tag's low bits too. With 64 slots, 6 of the 32 bits are used up and 26 are left to tell neighbours apart, which is plenty. Correctness does not depend on it, since find_indexed treats an equal tag as a shortlist and then compares the key itself. The alternative of storing the full hash beside each entry would cost memory per entry and a change to the class layout, and the present slot format needs neither.

With that in place, rebuild can work from the old slots. It swaps in a zeroed table of the right capacity and then places each non-empty old slot again. It still has to hash when there was no index before, which is the case when the 9th entry arrives, because no tag exists yet. The order in which the old slots are visited does not matter for correctness: linear probing finds every entry as long as nothing is emptied after it is placed, and the new table starts empty.

For removal, rebuild takes the position that was just erased. The slot that pointed there is left out, and each slot with a higher position is placed with that position lowered by one. If position 1 is removed, a slot holding tag 5 and position 3 is stored again with tag 5 and position 2. The default value kNotFound is larger than any position a slot can hold, so the same loop neither skips nor renumbers anything when the table only grows.

I also considered deleting the slot in place, by shifting later slots of the run back into the gap and then renumbering. That avoids a temporary table, but it needs a careful wrap-around distance test and a separate rule for shrinking a table that has become too large. Going through rebuild keeps the capacity rule that removal follows today, and it still drops the index when few entries remain. The price is a freshly allocated table for each removal that leaves the object indexed. I accept that, because the function is linear already and the hashing of every remaining key goes away.

The order of steps in append needs care. The new entry is already in entries_ when the table grows, so the capacity is computed for the new count, but the old slots do not know that entry yet. It therefore has to be placed after rebuild returns. In the other case, when there was no index at all, rebuild walks entries_ and places the new entry with the rest, and placing it a second time would leave a duplicate slot. The two cases must stay separate branches.

To pass the hash along, the three insertion functions ask for the key's tag first and hand it to both find and append. For an object without an index the tag is simply 0 and nothing is hashed, so small objects keep their plain scan. In that state find ignores the tag, and append either needs no index or builds one from the keys. The bulk path in fill already hashes each member once. It only has to switch from the full hash to the tag, because place now expects a tag, and a 64-bit hash passed there would silently be cut to its low half.

One boundary remains on purpose. An object that drops to 8 entries loses its index, so the next new key builds it again and hashes all 9 keys. Keeping an index for small objects would change when lookups scan and when they hash, and that is a different question from the repeated work addressed here.

The number of hashes cannot be observed through the public functions, so tests should pin down behaviour around the index. An object should grow past 9, 17 and 33 entries with every key looked up after each step. Removals should take the first, a middle and the last entry of an indexed object, then check that every remaining key gives its own value, that the removed key is absent and that the order holds. Removing down through 16, 9 and 8 entries and then inserting again covers shrinking, dropping and rebuilding the index. A parsed object with many members and a repeated key covers fill.

@@ -115,14 +115,24 @@
     // No entry can have this position; find and find_indexed return it when the key is absent.
     static constexpr std::uint64_t kNotFound = ~0ull;
 
-    // The tag is the high half of the hash, while the starting slot comes from the low bits
-    // through the mask, so the tag still tells apart keys that start at the same slot.
+    // The tag is the high half of a hash, and a slot keeps it in its own high half, so this reads
+    // the tag of either. The starting slot comes from the tag's low bits through the mask, so an
+    // entry can be placed again from its slot alone; the tag's other bits still tell apart keys
+    // that start at the same slot.
     static std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+    // The tag of key when the object has an index. Without an index nothing is hashed and the
+    // result is 0, which find and append then ignore.
+    static std::uint32_t tag_for(const JsonObject& o, std::string_view key) {
+        return o.slots_.empty() ? 0 : tag_of(hash_key(key));
+    }
+
+    static std::size_t find(const JsonObject& o, std::string_view key) { return find(o, key, tag_for(o, key)); }
 
     // An object has an index only when it holds more than kIndexThreshold entries, because rebuild
     // clears slots_ at or below that size. Without an index, the search compares sizes first and
     // calls memcmp only on keys of equal length.
-    static std::size_t find(const JsonObject& o, std::string_view key) {
+    static std::size_t find(const JsonObject& o, std::string_view key, std::uint32_t tag) {
         const auto& entries = o.entries_;
         if (o.slots_.empty()) {
             for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -131,17 +141,16 @@
             }
             return kNotFound;
         }
-        return find_indexed(o, key, hash_key(key));
-    }
-
-    // Lookup through the index (present) with the key's hash.
-    static std::size_t find_indexed(const JsonObject& o, std::string_view key, std::uint64_t h) {
-        const std::uint32_t tag = tag_of(h);
+        return find_indexed(o, key, tag);
+    }
+
+    // Lookup through the index (present) with the key's tag.
+    static std::size_t find_indexed(const JsonObject& o, std::string_view key, std::uint32_t tag) {
         const std::size_t mask = o.slots_.size() - 1;
         // This is linear probing, wrapping through a power-of-two table. The loop always ends
         // because every table is sized to at least twice its entry count, so an empty slot always
         // exists.
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
             const std::uint64_t slot = o.slots_[i];
             if (slot == 0) return kNotFound;
             // An equal tag only shortlists the slot. The key itself is still compared, because
@@ -153,16 +162,20 @@
         }
     }
 
-    static void place(JsonObject& o, std::uint64_t hash, std::size_t pos) {
+    static void place(JsonObject& o, std::uint32_t tag, std::size_t pos) {
         const std::size_t mask = o.slots_.size() - 1;
-        std::size_t i = hash & mask;
+        std::size_t i = tag & mask;
         while (o.slots_[i] != 0) i = (i + 1) & mask;
         // A slot holds the tag in its high half and pos + 1 in its low half, so zero can mean
         // empty: tag 5 with position 3 is stored as (5 << 32) | 4.
-        o.slots_[i] = (static_cast<std::uint64_t>(tag_of(hash)) << 32) | static_cast<std::uint32_t>(pos + 1);
-    }
-
-    static void rebuild(JsonObject& o) {
+        o.slots_[i] = (static_cast<std::uint64_t>(tag) << 32) | static_cast<std::uint32_t>(pos + 1);
+    }
+
+    // Gives the index the size that the number of entries calls for. Keys are hashed only when
+    // there was no index before; otherwise the old slots supply every tag and position. `gone` is
+    // the position of an entry that has just been erased: its slot is left out, and the positions
+    // after it go down by one.
+    static void rebuild(JsonObject& o, std::size_t gone = kNotFound) {
         const std::size_t n = o.entries_.size();
         if (n <= kIndexThreshold) {
             o.slots_.clear();
@@ -173,21 +186,35 @@
         // gives 32, and n = 20 gives 64.
         std::size_t capacity = 16;
         while (capacity < n * 2) capacity *= 2;
-        o.slots_.assign(capacity, 0);
-        for (std::size_t i = 0; i < n; ++i) place(o, hash_key(o.entries_[i].key), i);
-    }
-
-    // Appends a key known to be absent.
-    static JsonValue& append(JsonObject& o, std::string&& key, JsonValue&& value) {
+        // After the swap, `old` holds the previous slots and o.slots_ is the zeroed new table.
+        std::vector<std::uint64_t> old(capacity, 0);
+        old.swap(o.slots_);
+        if (old.empty()) {
+            for (std::size_t i = 0; i < n; ++i) place(o, tag_of(hash_key(o.entries_[i].key)), i);
+            return;
+        }
+        for (const std::uint64_t slot : old) {
+            if (slot == 0) continue;
+            const std::size_t pos = static_cast<std::uint32_t>(slot) - 1;
+            // kNotFound is above every position, so without an erased entry nothing is renumbered.
+            if (pos != gone) place(o, tag_of(slot), pos > gone ? pos - 1 : pos);
+        }
+    }
+
+    // Appends a key known to be absent; tag is what tag_for gave for it.
+    static JsonValue& append(JsonObject& o, std::string&& key, JsonValue&& value, std::uint32_t tag) {
         o.entries_.emplace_back(std::move(key), std::move(value));
         const std::size_t n = o.entries_.size();
         if (n > kIndexThreshold) {
-            // The 9th entry builds the index, with 32 slots. Entries 10 to 16 are only placed into
-            // it. The 17th would pass half load (34 > 32), so the table is rebuilt at 64 slots.
-            if (o.slots_.empty() || n * 2 > o.slots_.size()) {
+            // The 9th entry builds the index, with 32 slots, and is placed there with the others.
+            // Entries 10 to 16 are only placed into it. The 17th would pass half load (34 > 32), so
+            // the table is rebuilt at 64 slots first; the old slots do not hold the new entry, so
+            // it is still placed afterwards.
+            if (o.slots_.empty()) {
                 rebuild(o);
             } else {
-                place(o, hash_key(o.entries_.back().key), n - 1);
+                if (n * 2 > o.slots_.size()) rebuild(o);
+                place(o, tag, n - 1);
             }
         }
         return o.entries_.back().value;
@@ -200,9 +227,9 @@
         if (pos == kNotFound) return std::nullopt;
         std::optional<JsonValue> removed(std::move(o.entries_[pos].value));
         o.entries_.erase(o.entries_.begin() + static_cast<std::ptrdiff_t>(pos));
-        // Later entries moved up one place; renumbering the index is linear
-        // anyway, so rebuild it.
-        if (!o.slots_.empty()) rebuild(o);
+        // Later entries moved up one place; rebuild leaves out the slot of the
+        // erased entry and renumbers the others without hashing their keys.
+        if (!o.slots_.empty()) rebuild(o, pos);
         return removed;
     }
 
@@ -226,15 +253,15 @@
         while (capacity < n * 2) capacity *= 2;
         o.slots_.assign(capacity, 0);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t h = hash_key(members[i].key);
-            const std::size_t pos = find_indexed(o, members[i].key, h);
+            const std::uint32_t tag = tag_of(hash_key(members[i].key));
+            const std::size_t pos = find_indexed(o, members[i].key, tag);
             if (pos != kNotFound) {
                 o.entries_[pos].value = std::move(members[i].value);
                 continue;
             }
             // The slot is placed before the push, because the new entry's position is the size of
             // entries_ before it is appended.
-            place(o, h, o.entries_.size());
+            place(o, tag, o.entries_.size());
             o.entries_.push_back(std::move(members[i]));
         }
         // Repeated keys can leave a small object behind: drop its index.
@@ -277,28 +304,32 @@
 // An existing key has its value replaced where it stands, so the order of entries is unchanged;
 // only a new key is appended at the end.
 void json_object_insert(JsonObject& object, std::string_view key, JsonValue value) {
-    const std::size_t pos = JsonObjectAccess::find(object, key);
+    // The tag serves both the search and the append, so the key is hashed once.
+    const std::uint32_t tag = JsonObjectAccess::tag_for(object, key);
+    const std::size_t pos = JsonObjectAccess::find(object, key, tag);
     if (pos != JsonObjectAccess::kNotFound) {
         object.value_at(pos) = std::move(value);
         return;
     }
-    JsonObjectAccess::append(object, std::string(key), std::move(value));
+    JsonObjectAccess::append(object, std::string(key), std::move(value), tag);
 }
 
 void json_object_insert_owned(JsonObject& object, std::string&& key, JsonValue value) {
-    const std::size_t pos = JsonObjectAccess::find(object, key);
+    const std::uint32_t tag = JsonObjectAccess::tag_for(object, key);
+    const std::size_t pos = JsonObjectAccess::find(object, key, tag);
     if (pos != JsonObjectAccess::kNotFound) {
         object.value_at(pos) = std::move(value);
         return;
     }
-    JsonObjectAccess::append(object, std::move(key), std::move(value));
+    JsonObjectAccess::append(object, std::move(key), std::move(value), tag);
 }
 
 // When the key exists, its value is returned untouched and default_value is discarded.
 JsonValue& json_object_setdefault(JsonObject& object, std::string_view key, JsonValue default_value) {
-    const std::size_t pos = JsonObjectAccess::find(object, key);
+    const std::uint32_t tag = JsonObjectAccess::tag_for(object, key);
+    const std::size_t pos = JsonObjectAccess::find(object, key, tag);
     if (pos != JsonObjectAccess::kNotFound) return object.value_at(pos);
-    return JsonObjectAccess::append(object, std::string(key), std::move(default_value));
+    return JsonObjectAccess::append(object, std::string(key), std::move(default_value), tag);
 }
 
 std::optional<JsonValue> json_object_remove(JsonObject& object, std::string_view key) {
